Copying or mailing a transcript can fail without the user knowing, and can lose data. When a copy to the removable medium fails, the transcript of the same day already there is gone. Keep the old one until the new copy is complete, even though the medium then needs room for both, and report a write-protected one instead of replacing it. If the temporary file cannot be written, show the attachment notice with the reason and return an empty path. If a named file cannot be attached to a mail, show that notice too, but still open the message and return 0.

Three steps in this file hand a transcript to someone else: the temporary copy, the copy to a removable medium and the mail. SaveTranscript already treats failure properly, because it asks WriteTranscript for the reason, shows it and returns -1. The other three are weaker, each in its own way, and I want them to meet the same standard.

CopyToFloppy is the worst case, because it can destroy data. It builds target from the folder and the default name of the day. If a file of that name exists, it removes that file, and only then does it call source.copy(target). The removal comes first because QFile::copy refuses to overwrite. Anything that goes wrong after the removal leaves the user without the old transcript and without a new one.

Take a stick with 10 KB free that holds a 40 KB transcript from this morning, and a new transcript of 60 KB. Under the present lines the removal brings the free space to about 50 KB, the copy fails for lack of room, and the message appears. The morning's transcript is gone by then. With the new lines the 60 KB do not fit into the 10 KB, the same kind of message appears, and the 40 KB file is still in place.

A full medium is not even needed. If the source file has disappeared, old.remove() still succeeds and source.copy fails afterwards. If the source happens to be the target itself, the present code removes the very file that it is about to copy. Opening the source before anything touches the target settles the first case. Building the new content beside the target settles the second.

TranscriptTempCopy has a quieter fault. It calls WriteTranscript without the error argument, ignores the bool that comes back and returns path regardless. Its caller therefore receives the name of a file that may not exist. The menu code passes this name on to CopyToFloppy, so a full temporary folder is reported as a failed copy to the stick, which points the user at the wrong disk.

MailTranscript ignores the outcome of Attachments().Add in the same way. If the file cannot be read, the mail opens with recipients and no attachment, and nothing says so. The user could easily send it like that. The mail object model records the outcome of every call in Err(), with a number and a description, so the reason is available straight after Add.

For the copy I choose QSaveFile, because WriteTranscript in this file already relies on it to replace a target only on commit. The alternative that the present code suggests is to keep QFile::copy, copy to a side name, remove the old file and rename the new one. That needs a scheme for the side name, cleanup on each failing path, and it still has a moment with no transcript at all. A QSaveFile that is destroyed without a commit discards its own temporary file, so CopyReplacing can simply return early.

CopyReplacing reads the source in blocks of 64 KB and writes each block to the QSaveFile. QIODevice::read returns an empty array both at the end and on an error, so the loop alone cannot tell them apart. I therefore check source.error() after the loop and before commit, otherwise a truncated read would replace a good transcript. QFile::copy also gives the new file the permissions of the source, so I set them before the commit. I ignore the result of that call, because a stick's file system may not support permissions, and that is no reason to refuse the copy.

This choice has two costs, and I accept both. The medium must briefly hold the old and the new file together, so a 60 KB copy over a 40 KB file with 30 KB free succeeds today and fails with the new lines. That is the price of never giving up the old file early. QSaveFile also refuses to open when the existing file is not writable, whereas removing such a file can succeed on Linux if the folder is writable. A write-protected transcript then leads to a message instead of a replacement, which seems the better reading of write protection anyway.

For the temporary copy, a failed write gets the existing attachment notice with the reason below it, followed by an empty path. An empty path is already what the function returns when no temporary name can be made, so callers have that case to deal with today. I still have to check that the menu code stops on an empty path, since CopyToFloppy would otherwise show a second message. When there is no usable name, the notice keeps its exact text and its information icon, because no reason is passed.

For the mail I consider returning -1 when the attachment fails, and decide against it. The control passes MailTranscript's result on to its own caller, and -1 means that no mail item could be created. Here one exists, with its recipients filled in, and the user can still attach a file by hand. So the notice appears first, then the message opens, and the result stays 0. I copy Err() before the message box, so that nothing run by the box can overwrite the reason.

An empty file name needs care in MailTranscript. It is what TranscriptTempCopy returns after showing its own notice, and a caller may also pass it when there is nothing to attach. A notice in that case would be either a repetition or wrong, so I show it only when file is not empty. Add is still called exactly as now, which leaves the resulting mail unchanged for such callers.

The message for a failed save and the one for a failed copy have the same shape: a text, the path, a full stop, two carriage returns and the reason. Both go through ReportFailure, so they keep one form, and SaveTranscript still converts the path to native separators before it hands it over. The attachment notice has a different icon and an optional reason, so it gets its own small function, ReportNoAttachment. The public signatures stay as they are.

Tests should pin down the kept file first: put a transcript of the day on a medium, call CopyToFloppy with a source that does not exist, and expect false, the copy message and the old bytes untouched. A second case copies over an existing transcript and expects the new bytes. For the mail, a missing file should give one notice, a displayed message without attachments and the result 0, while an empty name should give no notice. A temporary folder that cannot be written should give an empty path and the notice with a reason, although that test probably has to skip itself when it runs as root.

@@ -1,8 +1,10 @@
 /*
  * Saves, prints, copies to removable media and mails a room's transcript. WriteTranscript
  * serializes the edit's document as RTF or plain text. SaveTranscript and TranscriptTempCopy build
- * on it, and CopyToFloppy and MailTranscript deliver the resulting file. TranscriptView filters
- * the edit's events to open the edit or file popup and to send the caret back to the end.
+ * on it, and CopyToFloppy and MailTranscript deliver the resulting file. Each of them tells the
+ * user when its file could not be written, copied or attached, and a failed save or copy leaves the
+ * file it was to replace as it was. TranscriptView filters the edit's events to open the edit or
+ * file popup and to send the caret back to the end.
  */
 #include "Control/TranscriptExport.h"
 
@@ -38,6 +40,49 @@
 // Fixed English abbreviations, indexed by month minus 1.
 const char* const MonthAbbreviations[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// A copy is read and written this many bytes at a time.
+constexpr qint64 CopyBlockBytes = 64 * 1024;
+
+// Tells the user that no new file reached path: the text with the path, then the reason.
+void ReportFailure(QStringView text, const QString& path, const QString& why)
+{
+    MsgBox(text.toString() + path + u".\r\r"_s + why, MsgButtons::OK, MsgIcon::Exclamation);
+}
+
+// Tells the user that there is no transcript to attach, with the reason below when one is known.
+void ReportNoAttachment(const QString& why = QString())
+{
+    QString text = exporttext::NoAttachment.toString();
+    if (!why.isEmpty()) text += u"\r\r"_s + why;
+    MsgBox(text, MsgButtons::OK, MsgIcon::Information);
+}
+
+// Copies a file over another one, which is replaced only once the copy is complete. On failure the
+// target is as it was before, and why holds the reason.
+bool CopyReplacing(const QString& from, const QString& to, QString& why)
+{
+    auto failed = [&why](const QFileDevice& f) {
+        why = f.errorString();
+        return false;
+    };
+    // The source comes first: without it there is no reason to touch the target's folder.
+    QFile source(from);
+    if (!source.open(QIODevice::ReadOnly)) return failed(source);
+    // Every return before the commit discards what was written so far.
+    QSaveFile target(to);
+    if (!target.open(QIODevice::WriteOnly)) return failed(target);
+    while (!source.atEnd()) {
+        const QByteArray block = source.read(CopyBlockBytes);
+        if (block.isEmpty()) break;
+        if (target.write(block) != block.size()) return failed(target);
+    }
+    // An empty block also stands for a read error, and half a transcript must not replace a whole one.
+    if (source.error() != QFileDevice::NoError) return failed(source);
+    // The copy has the source's permissions where the medium's file system keeps any.
+    target.setPermissions(source.permissions());
+    return target.commit() || failed(target);
+}
 } // namespace
 
 // Neither number is zero-padded: 3 July gives the prefix, then "7-3", then the RTF extension.
@@ -131,8 +176,7 @@
     // 3-4. Format and write
     QString why;
     if (!WriteTranscript(transcript, path, FormatForPath(path), &why)) {
-        MsgBox(exporttext::SaveFailed.toString() + QDir::toNativeSeparators(path) + u".\r\r"_s + why,
-               MsgButtons::OK, MsgIcon::Exclamation);
+        ReportFailure(exporttext::SaveFailed, QDir::toNativeSeparators(path), why);
         return -1;
     }
     // 5. Only a save that did not insist on asking sets the path "&Save" writes to.
@@ -196,17 +240,20 @@
 QString TranscriptTempCopy(const QTextEdit& transcript)
 {
     QString path = MakeTempFileName(QString());
+    // A name shorter than four characters counts as no file.
+    if (path.size() < 4) {
+        ReportNoAttachment();
+        return {};
+    }
     // The last four characters are swapped for the RTF extension ("x.tmp" becomes "x" plus the
-    // extension); a name shorter than four characters counts as no file.
-    if (path.size() >= 4)
-        path = path.left(path.size() - 4) + exporttext::RtfExtension.toString();
-    else
-        path.clear();
-    if (path.isEmpty()) {
-        MsgBox(exporttext::NoAttachment.toString(), MsgButtons::OK, MsgIcon::Information);
+    // extension).
+    path = path.left(path.size() - 4) + exporttext::RtfExtension.toString();
+    // The caller gets a path only when the transcript is really there.
+    QString why;
+    if (!WriteTranscript(transcript, path, TranscriptFormat::Rich, &why)) {
+        ReportNoAttachment(why);
         return {};
     }
-    WriteTranscript(transcript, path, TranscriptFormat::Rich);
     return path;
 }
 
@@ -218,21 +265,18 @@
         return false;
     }
     const QString target = folder + u'/' + DefaultTranscriptName(today);
-    auto failed = [&target](const QFile& f) {
-        MsgBox(exporttext::CopyFailed.toString() + target + u".\r\r"_s + f.errorString(), MsgButtons::OK,
-               MsgIcon::Exclamation);
+    // A copy replaces a transcript of the same day, which stays on the medium until the new one is
+    // complete. The medium therefore needs room for both.
+    QString why;
+    if (!CopyReplacing(file, target, why)) {
+        ReportFailure(exporttext::CopyFailed, target, why);
         return false;
-    };
-    // A copy replaces a transcript of the same day.
-    QFile old(target);
-    // QFile::copy does not overwrite an existing file, so the old one is removed first.
-    if (old.exists() && !old.remove()) return failed(old);
-    QFile source(file);
-    // failed runs only when the copy returns false, and it always returns false itself.
-    return source.copy(target) || failed(source);
-}
-
-// Returns 0 once the message is displayed, and -1 when no mail item could be created.
+    }
+    return true;
+}
+
+// Returns 0 once the message is displayed, and -1 when no mail item could be created. A file that
+// cannot be attached is reported, and the message is displayed without it.
 int MailTranscript(const QString& recipients, const QString& file, const QDate& today)
 {
     StoreAccess access(Deliverable::Quillon);
@@ -248,6 +292,12 @@
     if (!recipients.isEmpty()) to.Add(recipients);
     to.ResolveAll();
     mail.Attachments().Add(file, outlook::olByValue, 1, TranscriptAttachmentName(today));
+    // Copied at once, as the next object-model call overwrites it.
+    const outlook::OlError failure = outlook::Err();
+    // An empty name is what TranscriptTempCopy returns after its own notice, so no second one
+    // follows. Otherwise the user learns of the gap before the message opens, and can still attach
+    // a file by hand.
+    if (failure && !file.isEmpty()) ReportNoAttachment(failure.Description);
     mail.Display();
     return 0;
 }
